When the tools index file was written for another model or another tool prompt, binding still reads the whole file into memory, up to 512 MiB, and checksums it before noticing. The prompt then has to be evaluated anyway, so that work is wasted whenever the model or the tools change. A stale file should be turned down after reading little more than the part that differs. The evaluated state must still be checksummed before it is used, and existing index files must stay valid. Binding should also stop writing index files that exceed the size limit applied when reading them.

The index file exists to spare the evaluation of the tool prompt. It pays off when it matches, and when it does not match it should cost next to nothing, because the prompt is then evaluated in full on top of whatever the look at the file cost. The present `loadIndex` gets the second case wrong.

It takes the file's size, accepts anything up to `kMaxIndexBytes`, allocates a string of that size and reads the whole file into it. Then it compares the magic, runs `checksum` over everything after the checksum field, and only then reads the fingerprint and compares it with `e.fingerprint`. The prompt text and the tokens come later still. So the cheap questions, whether this is the right model and the right prompt, are asked after the two expensive steps.

Take an index of 200 MiB left by a different model. Under the present lines, binding allocates 200 MiB, reads 200 MiB, hashes nearly all of it one byte at a time, and then returns false at the fingerprint comparison. What I want is that the same file is turned down after the 8 bytes of magic, the 8 bytes of checksum and the first differing block of what follows, with no buffer for the state ever allocated.

The layout already allows this. The fingerprint, the prompt and the tokens stand before the evaluated state, each after its 32-bit length, so nothing in the format has to move. That matters, because files written by the present code should still load. The magic therefore stays as it is, and every field keeps its place, width and byte order.

The simplest correction would be to keep `Reader` and point it at the stream instead of a string. I would still parse lengths out of the file, cap them, allocate for them and compare the results. But the caller knows all of those bytes in advance: for a given model, prompt and token list, that section of the file has exactly one valid content. So I build it once, in `indexIdentity`, and compare the file against it. `saveIndex` writes the same string, which means the two directions cannot drift apart in field order or width.

The comparison is done by `nextBytesAre`, in blocks of 4096 bytes, and it stops at the first block that differs. The fingerprint comes first in the identity, so a file for another model fails early. A file for the right model with changed tools fails at the block where the prompt text, or the length before it, first differs. In the worst case it reads the whole identity, which is the prompt and its tokens and is normally small beside the state.

With this, the length caps in the present `r.text` calls have no purpose. They stop a damaged length from causing a huge allocation, but the new code never allocates from a length in the file's head. A wrong length is simply a byte that differs. The one allocation left is for the state, and it happens only once the stored `stateBytes` equals the file's size minus the head. That size has already been checked against `kMaxIndexBytes`. One consequence is that a prompt longer than the old text cap, which could be written but never accepted, can now be read back.

Comparing before checksumming does not weaken the check. A damaged byte in the identity makes the comparison fail, and a damaged length field for the state makes the size comparison fail. A damaged byte in the state reaches the checksum, which still runs before `llama_state_seq_set_data`. A damaged checksum field fails there too. In each case the result is false, as it is today, and the caller evaluates the prompt and writes the file again.

The checksum has to give the same value as before although its input no longer lies in one buffer. FNV-1a works byte by byte, so `checksum` can take the hash so far and continue from it. `indexChecksum` chains it over the identity, the 8 bytes of the state's length, and the state. That is the same byte sequence the present code hashes from just after the checksum field to the end of the file, starting from the same value, so old files verify and new files are byte for byte what the present code would write.

There is a second mismatch between the two directions, in the size limit. `saveIndex` compares only `stateBytes` with `kMaxIndexBytes`, while `loadIndex` compares the size of the whole file. With a state of exactly 536870912 bytes, the present `saveIndex` goes ahead and writes a file at least 24 bytes over the limit, since the magic, the checksum and the state's length alone take 24. The next load refuses it for its size, evaluates the prompt and writes it again. With the new lines the total is compared, so that file is not written at all.

I considered hashing and restoring the state in pieces to lower the peak memory of a matching load as well. `llama_state_seq_set_data` takes one contiguous buffer, so the state has to be in memory whole at that point anyway. Reading it straight into a `std::vector<uint8_t>` is therefore enough. On the writing side the state gets its own buffer and the head is a separate string, so the file goes out in two `fwrite` calls. The temporary name, the flush, the `fsync` and the clean-up on failure stay as they are.

The edge cases are mostly short files. An empty file fails `size <= 0`. A file no longer than the head has no room for a state and is refused by the size comparison before anything is read, which also keeps the later subtraction from wrapping and covers the present test for a state of zero bytes. If the file shrinks between the size query and the reads, a read fails and the function returns false. In `bind` the identity is built only when an index path is given, so a bind without one does no extra work.

The exported functions keep their signatures and results, and the header's promise that a file which does not match is ignored and rewritten still holds. The existing test binds with an index path, and also binds with a path in a directory that does not exist and expects 2 tools. That second case still depends on `loadIndex` returning false when the file does not open and on `saveIndex` giving up quietly when `fopen` fails, and neither changes.

A test should pin down that a file written for one set of tools is replaced after a bind with another set, and that the replacement then loads. It should also flip one byte in each of the magic, the checksum, the fingerprint, the prompt, the tokens, the state's length and the state, truncate the file at several points, and expect the same plan as without an index each time. A stored file from the present format that still loads would guard the compatibility. How little of a stale file is read is harder to assert through the exported functions, so I would leave that to review of the order of the comparisons.

@@ -49,9 +49,11 @@
 constexpr int kMaxToolsDepth = 64;
 constexpr uint32_t kMaxContext = 4096;
 constexpr uint64_t kMaxModelBytes = uint64_t(8) << 30;
-// The index file: at most this much is read, whatever the file claims.
+// The index file: a bigger one is neither read nor written.
 constexpr uint64_t kMaxIndexBytes = uint64_t(512) << 20;
 constexpr char kIndexMagic[8] = {'S', 'N', 'R', 'L', 'I', 'D', 'X', '2'};
+// Its parts of a fixed size: the magic, the checksum and the length of the evaluated state.
+constexpr uint64_t kIndexFixedBytes = sizeof kIndexMagic + 2 * sizeof(uint64_t);
 
 struct SamplerFree {
   void operator()(llama_sampler* s) const {
@@ -216,96 +218,100 @@
 
 // FNV-1a over the index file after its magic and checksum: the evaluated state is read back
 // as it stands, so a damaged byte in it would steer every plan until the tools change.
-uint64_t checksum(const char* data, size_t n) {
-  uint64_t hash = 1469598103934665603ull;
-  for (size_t i = 0; i < n; ++i) hash = (hash ^ uint8_t(data[i])) * 1099511628211ull;
+// `hash` is the value over the bytes before these, so the parts need not share a buffer.
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
+
+uint64_t checksum(uint64_t hash, const void* data, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
 }
 
 void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void put64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
-// Reads the fields of an index file in turn; any read past its end fails.
-struct Reader {
-  const std::string& data;
-  size_t at = 0;
-  bool take(void* to, size_t n) {
-    if (n > data.size() - at) return false;
-    std::memcpy(to, data.data() + at, n);
-    at += n;
-    return true;
-  }
-  bool text(std::string* out, size_t cap) {
-    uint32_t n = 0;
-    if (!take(&n, sizeof n) || n > cap || n > data.size() - at) return false;
-    out->assign(data.data() + at, n);
-    at += n;
-    return true;
-  }
-};
-
-// The tool prompt's evaluated state from the index file, when the file was written for this
-// model and this very prompt. Anything else leaves the context empty.
-bool loadIndex(Engine& e, const std::string& path, const std::string& prompt, const std::vector<llama_token>& want) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size <= 0 || uint64_t(size) > kMaxIndexBytes) return false;
-  in.seekg(0);
-  std::string data(size_t(size), '\0');
-  if (!in.read(data.data(), size)) return false;
-  Reader r{data};
-  char magic[sizeof kIndexMagic];
-  std::string fingerprint, text;
-  if (!r.take(magic, sizeof magic) || std::memcmp(magic, kIndexMagic, sizeof magic) != 0) return false;
-  uint64_t sum = 0;
-  if (!r.take(&sum, sizeof sum) || sum != checksum(data.data() + r.at, data.size() - r.at)) return false;
-  if (!r.text(&fingerprint, kMaxPathBytes * 2) || fingerprint != e.fingerprint) return false;
-  if (!r.text(&text, kMaxFactsBytes + kMaxToolsBytes * 2) || text != prompt) return false;
-  uint32_t count = 0;
-  if (!r.take(&count, sizeof count) || count != want.size()) return false;
-  std::vector<llama_token> tokens(count);
-  if (!r.take(tokens.data(), size_t(count) * sizeof(llama_token)) || tokens != want) return false;
-  uint64_t stateBytes = 0;
-  if (!r.take(&stateBytes, sizeof stateBytes) || stateBytes != data.size() - r.at || stateBytes == 0) return false;
-  llama_memory_clear(llama_get_memory(e.ctx), true);
-  const size_t read =
-      llama_state_seq_set_data(e.ctx, reinterpret_cast<const uint8_t*>(data.data() + r.at), size_t(stateBytes), 0);
-  if (read == 0) {
-    llama_memory_clear(llama_get_memory(e.ctx), true);
-    return false;
-  }
-  return true;
-}
-
-// Written beside the target and renamed over it, so a reader never sees half a file.
-void saveIndex(const Engine& e, const std::string& path, const std::string& prompt,
-               const std::vector<llama_token>& tokens) {
-  const size_t stateBytes = llama_state_seq_get_size(e.ctx, 0);
-  if (stateBytes == 0 || stateBytes > kMaxIndexBytes) return;
-  std::string out(kIndexMagic, sizeof kIndexMagic);
-  put64(out, 0);  // the checksum, once the rest is written
-  const size_t body = out.size();
+// What an index file is for: the model's fingerprint, the tool prompt and its tokens, each
+// after its length. These bytes stand between the checksum and the state's length; a file
+// that holds others there belongs to another model or prompt.
+std::string indexIdentity(const Engine& e, const std::string& prompt, const std::vector<llama_token>& tokens) {
+  std::string out;
   put32(out, uint32_t(e.fingerprint.size()));
   out += e.fingerprint;
   put32(out, uint32_t(prompt.size()));
   out += prompt;
   put32(out, uint32_t(tokens.size()));
   out.append(reinterpret_cast<const char*>(tokens.data()), tokens.size() * sizeof(llama_token));
-  put64(out, stateBytes);
-  const size_t head = out.size();
-  out.resize(head + stateBytes);
-  const size_t written = llama_state_seq_get_data(e.ctx, reinterpret_cast<uint8_t*>(out.data() + head), stateBytes, 0);
-  if (written != stateBytes) return;
-  const uint64_t sum = checksum(out.data() + body, out.size() - body);
-  std::memcpy(out.data() + sizeof kIndexMagic, &sum, sizeof sum);
+  return out;
+}
+
+// The checksum of an index file made of these parts.
+uint64_t indexChecksum(const std::string& identity, const std::vector<uint8_t>& state) {
+  const uint64_t stateBytes = state.size();
+  uint64_t hash = checksum(kChecksumStart, identity.data(), identity.size());
+  hash = checksum(hash, &stateBytes, sizeof stateBytes);
+  return checksum(hash, state.data(), state.size());
+}
+
+// Whether the file goes on with the expected bytes; reads no further than the first block
+// that differs.
+bool nextBytesAre(std::ifstream& in, std::string_view expected) {
+  char block[4096];
+  while (!expected.empty()) {
+    const size_t n = std::min(sizeof block, expected.size());
+    if (!in.read(block, std::streamsize(n)) || std::memcmp(block, expected.data(), n) != 0) return false;
+    expected.remove_prefix(n);
+  }
+  return true;
+}
+
+// The tool prompt's evaluated state from the index file, when the file was written for this
+// model and this very prompt (`identity`). That is settled before the state is read, which
+// is nearly all of the file. After a failure the caller evaluates the prompt itself.
+bool loadIndex(Engine& e, const std::string& path, const std::string& identity) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const uint64_t head = kIndexFixedBytes + identity.size();
+  if (size <= 0 || uint64_t(size) > kMaxIndexBytes || uint64_t(size) <= head) return false;
+  in.seekg(0);
+  if (!nextBytesAre(in, std::string_view(kIndexMagic, sizeof kIndexMagic))) return false;
+  uint64_t sum = 0;
+  if (!in.read(reinterpret_cast<char*>(&sum), sizeof sum)) return false;
+  if (!nextBytesAre(in, identity)) return false;
+  uint64_t stateBytes = 0;
+  if (!in.read(reinterpret_cast<char*>(&stateBytes), sizeof stateBytes)) return false;
+  if (stateBytes != uint64_t(size) - head) return false;
+  std::vector<uint8_t> state(stateBytes);
+  if (!in.read(reinterpret_cast<char*>(state.data()), std::streamsize(stateBytes))) return false;
+  if (sum != indexChecksum(identity, state)) return false;
+  llama_memory_clear(llama_get_memory(e.ctx), true);
+  const size_t read = llama_state_seq_set_data(e.ctx, state.data(), state.size(), 0);
+  if (read == 0) {
+    llama_memory_clear(llama_get_memory(e.ctx), true);
+    return false;
+  }
+  return true;
+}
+
+// Written beside the target and renamed over it, so a reader never sees half a file.
+void saveIndex(const Engine& e, const std::string& path, const std::string& identity) {
+  const size_t stateBytes = llama_state_seq_get_size(e.ctx, 0);
+  // The whole file counts, as it does when it is read back.
+  if (stateBytes == 0 || kIndexFixedBytes + identity.size() + stateBytes > kMaxIndexBytes) return;
+  std::vector<uint8_t> state(stateBytes);
+  if (llama_state_seq_get_data(e.ctx, state.data(), state.size(), 0) != stateBytes) return;
+  std::string head(kIndexMagic, sizeof kIndexMagic);
+  put64(head, indexChecksum(identity, state));
+  head += identity;
+  put64(head, stateBytes);
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   {
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return;
-    const bool ok =
-        std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                    std::fwrite(state.data(), 1, state.size(), f) == state.size() && std::fflush(f) == 0 &&
+                    ::fsync(::fileno(f)) == 0;
     if (std::fclose(f) != 0 || !ok) {
       std::remove(temp.c_str());
       return;
@@ -365,10 +371,11 @@
     e.toolsHeld = false;
     e.toolsPrompt.clear();
     const bool useIndex = indexPath && *indexPath;
-    if (!useIndex || !loadIndex(e, indexPath, toolsPrompt, toolTokens)) {
+    const std::string identity = useIndex ? indexIdentity(e, toolsPrompt, toolTokens) : std::string();
+    if (!useIndex || !loadIndex(e, indexPath, identity)) {
       llama_memory_clear(mem, true);
       if (!decodeFrom(e.ctx, const_cast<llama_token*>(toolTokens.data()), toolTokens.size(), 0)) return kDecodeFailed;
-      if (useIndex) saveIndex(e, indexPath, toolsPrompt, toolTokens);
+      if (useIndex) saveIndex(e, indexPath, identity);
     }
     e.toolsHeld = true;
     e.toolsPrompt = toolsPrompt;
